When the aiming test's search for the rib in the left eye fails, the failure message gives counts but not where the search ended up. It should also give the chosen pixel, and leave an ordinary picture of the left eye among the test pictures showing what changed and which pixel was chosen, if any. A person could then tell a misplaced rib from a stray pixel. The pass criteria stay the same.

The search in the first start of the aiming test ends in two checks: `changed` must exceed 20 and `best` must be at least 12. When one of them fails, the message holds the number and a short phrase, but neither `pixelX` nor `pixelRow`. The raw dumps help little. `KeepDumps` copies them only when `VELKORA_KEEP_EYE_DUMPS` names a folder, they are PAM files that need a suitable viewer, and nothing in them shows which pixel was taken. When the checks hold, `fs::remove_all(work)` deletes the folder, so nothing is left from this stage if a later step goes wrong.

I want one picture that answers the question at a glance: the left eye with the rib shown, the changed pixels in red, and a green cross around the chosen pixel. The `differs` lambda already decides what counts as changed, so I pass it in instead of writing the threshold a second time. The picture then cannot disagree with the search. I also pass `width * 3 / 5`, which is probably the limit of the searched columns, so that changes further right are not painted as if they belonged to the rib. `testsupport::MakePng` takes rows from the top, as `EyePicture::At` counts them, so no flipping is needed. `testsupport::PicturePath` puts the file in the pictures folder, beside the scratch folder that goes when the run passes, so this needs no new environment variable.

Suppose `best` is 9 at pixel (412, 230). Today the `ASSERT_GE` reports 9 against 12 and says it wanted a streak, not a stray pixel. With the change it also says "pixel 412, 230" and gives the picture's path. In that picture the horizontal arms cover columns 400 to 409 and 415 to 424, and the vertical arms cover rows 218 to 227 and 233 to 242. The gap of two pixels on each side of the centre leaves the chosen pixel's immediate surroundings uncovered, since those are what a person wants to judge.

Two edge cases matter. If no pixel was chosen, the coordinates are probably still -1, so the cross is drawn only when `pixelX` is not negative, and the picture is saved without one. If the pixel lies near a border, arm points outside the picture are skipped: at column 5 the left arm covers columns 2, 1 and 0 and stops there. I also write every pixel opaque, because the sky is probably transparent in the dump and a viewer would show its own background there.

The picture has to be saved before both checks, because `ASSERT_GE` leaves the test at once and would otherwise skip it in the case where it is needed most. Both bounds stay as they are, and a picture that cannot be written does not fail the test, because it is only a diagnostic aid. I see no need for a separate test of the drawing: the existing checks still decide the verdict, and the helper runs every time the search does.

@@ -131,6 +131,38 @@
     text += RightHandAlong(58500, 0.2, -0.3, -0.4, toButton);
     text += "pose 60000 2 0.2 -0.3 -0.4 0 0 0\n";
     return text;
+}
+
+// Saves the eye among the test pictures for a person to look at: the pixels
+// that differ left of the column `right` in red and, when a pixel was chosen,
+// a green cross around it that leaves the pixel and its neighbours free. All
+// is opaque, so that the transparent sky shows alike in every viewer. Returns
+// the picture's path.
+template <class Differs>
+fs::path SaveChosenPixel(const EyePicture& eye, const Differs& differs, int right, int pixelX, int pixelRow) {
+    std::vector<testsupport::Rgba> pixels;
+    pixels.reserve(std::size_t(eye.width) * std::size_t(eye.height));
+    for (int row = 0; row < eye.height; ++row)
+        for (int x = 0; x < eye.width; ++x) {
+            const std::uint8_t* p = eye.At(x, row);
+            pixels.push_back(x < right && differs(x, row) ? testsupport::Rgba{255, 0, 0, 255}
+                                                          : testsupport::Rgba{p[0], p[1], p[2], 255});
+        }
+    const auto mark = [&](int x, int row) {
+        if (x < 0 || x >= eye.width || row < 0 || row >= eye.height) return;
+        pixels[std::size_t(row) * std::size_t(eye.width) + std::size_t(x)] = testsupport::Rgba{0, 255, 0, 255};
+    };
+    for (int arm = 3; pixelX >= 0 && arm <= 12; ++arm) {
+        mark(pixelX - arm, pixelRow);
+        mark(pixelX + arm, pixelRow);
+        mark(pixelX, pixelRow - arm);
+        mark(pixelX, pixelRow + arm);
+    }
+    const std::vector<std::uint8_t> png = testsupport::MakePng(eye.width, eye.height, pixels);
+    const fs::path path = testsupport::PicturePath("vr-find-rib.png");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    return path;
 }
 
 // Keeps the dumps for a look when VELKORA_KEEP_EYE_DUMPS names a folder.
@@ -267,8 +299,11 @@
                     pixelRow = row;
                 }
             }
-        EXPECT_GT(changed, 20) << "the shown rib in the left eye";
-        ASSERT_GE(best, 12) << "a streak of the rib's colour, not a stray pixel";
+        const fs::path picture = SaveChosenPixel(*shown, differs, width * 3 / 5, pixelX, pixelRow);
+        const std::string where = " (pixel " + std::to_string(pixelX) + ", " + std::to_string(pixelRow) +
+                                  ", marked in " + picture.string() + ")";
+        EXPECT_GT(changed, 20) << "the shown rib in the left eye" << where;
+        ASSERT_GE(best, 12) << "a streak of the rib's colour, not a stray pixel" << where;
         fs::remove_all(work);
     }
 
